The start-up claim mixes deciding who runs first with the details of setting up a socket and writing bytes. The format in which arguments travel between two starts is spelled out in two distant functions, where one side can drift from the other unnoticed. Please simplify this, so that claiming reads as the decision it makes and the sending and receiving of arguments can be checked together. Nothing may change for callers: the same claim results, the same error texts, the same bytes on the socket and the same arguments delivered to the running instance.

claim() does three jobs in one body. When flock succeeds, it clears a leftover socket and builds a listening one. When flock fails, it encodes its arguments into a message. Once connected, it runs a write loop to deliver that message. The decision that matters, which is whether this start is First, Handed or Silent, has to be picked out from between these details. I want the function to show the decision and leave the mechanics to named helpers.

The more serious weakness is the message format. claim() builds it by appending a zero byte after the UTF-8 form of each argument. acceptConnection() takes it apart by splitting on zero bytes, dropping empty pieces and decoding from UTF-8. These are two halves of one rule, yet nothing in either place points to the other. If somebody changed the terminator or the encoding on one side only, the code would still compile, and the running instance would receive wrong arguments.

The two I/O loops are halves of a pair as well. Both retry when the call fails with EINTR, and both stop on any other result that is zero or negative. They differ only in direction and in their stopping condition: the writer runs until everything is sent, while the reader runs until end of stream, an error or MaxMessage. Placed one after the other, that symmetry is easy to check.

So I move the sending half into sendArguments() and the receiving half into receiveArguments(), side by side in the anonymous namespace, with a comment that states the format once and says that the two must change together. Each takes a connected descriptor, and neither closes it. Ownership therefore stays with the caller, which opened or accepted the descriptor and still closes it in plain sight.

I considered four smaller functions, with encoding and decoding separate from writing and reading. That would give cleaner units on paper, but claim() would then have to carry the encoded message through its retry loop, and acceptConnection() would have to carry the raw bytes. No caller needs the message without the transfer, so two functions that speak in terms of QStringList are enough.

The third helper is listeningSocket(), which returns a descriptor that is already listening, or -1. Today the branch joins four steps in one condition, and its else part has to ask again whether fd is valid before closing it. In the helper a failed socket() returns at once, so everything after that point knows it has a descriptor to clean up. claim() then only stores the result in m_listenFd and sets m_error when that result is negative.

One detail needs care here. The present code calls lastError() before it closes the socket, so the text comes from the errno left by the failed step. With the helper, the close happens before claim() builds the text, and close() is allowed to change errno. I therefore save errno before closing and restore it afterwards. If bind() fails with EACCES, for example, the text still begins with "cannot listen on " and the socket path, and still ends with the system's wording for EACCES.

There is a related oddity that I leave alone. If socketAddress() refuses the path, that is probably a plain length check that sets no errno, so the reason in the error text is whatever errno held before. Choosing a better reason would change a text that callers can read, which goes beyond a simplification. The helper's comment therefore promises only that errno is as the failed step left it.

Take the arguments "-x", "a file.con" and "dük" as an example. The present loop in claim() turns them into 19 bytes: 3 for the first with its zero byte, 11 for the second and 5 for the third, because "ü" takes two bytes in UTF-8. The receiver splits this into four pieces, drops the empty last one and emits three arguments. sendArguments() produces the same 19 bytes, and receiveArguments() returns the same three strings.

Empty input matters too. A start without arguments sends zero bytes, so the write loop never runs. The reader sees end of stream at once, splits an empty message into a single empty piece, drops it and emits an empty list. That signal still has to arrive, because a start without arguments is the ordinary way to bring the existing window forward. receiveArguments() returns an empty list in this case, and acceptConnection() emits it without any test for emptiness.

An argument that is itself an empty string is lost today. The list "" and "-x" becomes four bytes, splits into an empty piece, "-x" and another empty piece, and arrives as "-x" alone. This stays so, and the comment explaining it moves along with the loop. Keeping empty arguments would be a change of behaviour and would deserve its own discussion.

The order of operations around the descriptors also stays as it is where it can be noticed. acceptConnection() closes the connection before it emits activationRequested, so a slow slot does not hold the connection open. For this reason I prefer the explicit close() to a small owning class: such an object would live until the end of the function unless it got an extra scope, and it would then close only after the slots had run. The one shift is that decoding now happens just before the close instead of just after it, which no peer or slot can tell apart in practice.

On the sending side, the arguments are now encoded after connect() succeeds rather than before the first attempt. The loop returns Handed straight after that one delivery, so the encoding still happens at most once. A start that ends as Silent no longer encodes anything. A write that fails part of the way still counts as Handed, and I keep a comment saying so at the call, because the helper returns nothing and a reader could otherwise wonder whether the failure was overlooked.

The helpers are local to this source file, so the class interface is untouched and main.cpp goes on calling claim() and listen() as before. The existing test already claims First, listens, and has a second instance hand over an option, a name with a space and a non-ASCII word, which is the round trip through both new functions. Two more cases would be worth pinning down: a second start with no arguments should deliver an empty list, and an empty string among other arguments should be dropped while the rest arrive in order.

@@ -51,9 +51,67 @@
     return true;
 }
 
+// A non-blocking socket that listens at the path, or -1 with errno as the failed step left it.
+int listeningSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    if (socketAddress(path, &address)
+        && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 8) == 0)
+        return fd;
+    // Closing may change errno, which the caller still needs for its message.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 QString lastError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message is each argument in UTF-8 with a zero byte after it. sendArguments() writes it and
+// receiveArguments() reads it back, so the two must change together.
+void sendArguments(int fd, const QStringList &arguments)
+{
+    QByteArray message;
+    for (const QString &argument : arguments)
+        message += argument.toUtf8() + '\0';
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(fd, message.constData() + sent, size_t(message.size() - sent));
+        // A write interrupted by a signal is retried. Any other failure stops sending.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+QStringList receiveArguments(int fd)
+{
+    QByteArray message;
+    char buffer[4096];
+    while (message.size() < MaxMessage) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        message.append(buffer, n);
+    }
+    QStringList arguments;
+    // Splitting on zero bytes leaves an empty last piece after the final terminator. Dropping
+    // empty pieces removes it, together with any argument that was empty.
+    for (const QByteArray &argument : message.split('\0'))
+        if (!argument.isEmpty())
+            arguments << QString::fromUtf8(argument);
+    return arguments;
 }
 
 } // namespace
@@ -122,17 +180,9 @@
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
         // A socket left by a first one that was killed is in the way of ours.
         ::unlink(encoded(m_socketPath).constData());
-        sockaddr_un address{};
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && socketAddress(m_socketPath, &address)
-            && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-            && ::listen(fd, 8) == 0) {
-            m_listenFd = fd;
-        } else {
+        m_listenFd = listeningSocket(m_socketPath);
+        if (m_listenFd < 0)
             m_error = lastError(QStringLiteral("cannot listen on ") + m_socketPath);
-            if (fd >= 0)
-                ::close(fd);
-        }
         // First is returned even when listening failed. The lock is still held; only later starts
         // cannot reach this one, and m_error says why.
         return Claim::First;
@@ -140,9 +190,6 @@
     ::close(m_lockFd);
     m_lockFd = -1;
 
-    QByteArray message;
-    for (const QString &argument : arguments)
-        message += argument.toUtf8() + '\0';
     sockaddr_un address{};
     if (!socketAddress(m_socketPath, &address)) {
         m_error = QStringLiteral("the runtime folder's path is too long for a socket");
@@ -155,17 +202,8 @@
         if (fd < 0)
             break;
         if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
-            qsizetype sent = 0;
-            while (sent < message.size()) {
-                const ssize_t n = ::write(fd, message.constData() + sent, size_t(message.size() - sent));
-                // A write interrupted by a signal is retried. Any other failure stops sending, but
-                // the claim is still reported as Handed.
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            // Even when sending stops early, the claim is reported as Handed.
+            sendArguments(fd, arguments);
             ::close(fd);
             return Claim::Handed;
         }
@@ -204,22 +242,7 @@
     // The other start writes its arguments and closes at once; a peer that dawdles is cut off.
     const timeval limit{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    QByteArray message;
-    char buffer[4096];
-    while (message.size() < MaxMessage) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        message.append(buffer, n);
-    }
+    const QStringList arguments = receiveArguments(fd);
     ::close(fd);
-    QStringList arguments;
-    // Splitting on zero bytes leaves an empty last piece after the final terminator. Dropping
-    // empty pieces removes it, together with any argument that was empty.
-    for (const QByteArray &argument : message.split('\0'))
-        if (!argument.isEmpty())
-            arguments << QString::fromUtf8(argument);
     emit activationRequested(arguments);
 }
